Starting a run deep inside a solved-deal library with -l is needlessly slow, because loading goes through each earlier record just to discard it. Loading also treats a record it cannot get as the end of the library, so a file that breaks off early yields a run over fewer deals without a word.

Loading should go straight to the requested deal. It should refuse the run, naming the file and the deal, when a deal the file was counted to hold cannot be read. Choose each format's handling once per file. Readable libraries must give the same deals and messages as today.

ReadLibrary has two weaknesses, and both come from its reading loop. The loop is driven by `while (const uint8_t* record = reader.Next())`, with an `index` counted from 0 and a `continue` for every record before `start`. It therefore always begins at the front of the file, however far in the user asks to begin. It also has only one way of learning that there is nothing more to read, which is a null pointer from Next.

The first weakness is wasted work. With a .PBB library, whose records are 42 bytes, a start of 400000 makes the loop fetch 400000 records, or 16,800,000 bytes, before it keeps anything. None of those records is decoded, because the `continue` comes before the decoding. The records are read only so that they can be counted, although records of a fixed size can be located by arithmetic.

The second weakness matters more, because it affects results. Next returns null when its buffer is used up and Fill returns false. That is the normal end of the file, but a failed read probably looks exactly the same from outside. The loop then simply ends, and a library that could only be read in part is taken as a complete, shorter one. Every percentage and average of the run would then rest on fewer deals than the user asked for, with no hint of it.

The information needed to tell the two cases apart is already there. RecordReader counts the whole records when it opens the file, and the check just above the loop uses recordCount to refuse a start past the last deal. So before the first record is read, I can compute exactly which records the run should get. Any null before that point is a failure, not an end.

I therefore turn the open-ended loop into a bounded one. `available` is the record count minus `start`, and `end` is `start` plus `limit`, with `limit` clamped to the range from 0 to `available`. SeekRecord takes the reader to `start`, and the loop runs `index` from `start` up to but not including `end`. If Next returns null inside that range, the function returns a message with the path, the deal number and the reason for the error.

I considered ReadAt, which also takes a record index and hands back an errno of its own. It suits several threads sharing one file, but here it would need a second block buffer beside the one the reader already owns, plus an inner loop over each block. SeekRecord followed by Next uses the existing buffer and keeps the loop simple. A check of `out.size()` after the old loop would catch the short library too, but it would leave the slow skipping in place.

For an intact file the results are the same. Take 500 deals, a start of 10 and a limit of 3. Today records 0 to 9 are skipped, records 10, 11 and 12 are kept, and record 13 is fetched only for the limit check to break the loop. In the new form `available` is 490 and `end` is 13, so the same three records are read and decoded, and record 13 is not requested.

Now take the same count of 500 with a start of 490 and a limit of 100, and suppose the reader can hand over nothing from deal 495 on. Today the function returns an empty string with five deals, 490 to 494, and the run goes ahead. In the new form `available` is 10 and `end` is 500, so the null at `index` 495 gives the path followed by ": deal 495 cannot be read: " and the error text. cmd_dealer tests what PrepareExtras returns, so this should stop the run as an unreadable file does now.

The reason in that message comes from lastErrno. If the file was shortened after it was opened, there may be no errno at all. ErrorText documents that 0 reads as "input/output error", so the message still ends sensibly. A failure of SeekRecord uses the same path and reason form as a failure of Open, since at that point no particular deal has been attempted.

The clamp also has a lower bound for a reason. Today a limit of 0, or a negative one should it ever get this far, breaks the loop before any deal is stored. Since I now reserve room for `end - start` deals, a negative difference would become an enormous size_t. Clamping at 0 keeps the present outcome of an empty library. The upper bound keeps the reservation within what the file holds, even when the limit is in the millions.

The format handling needs rewriting along with the loop. At present the format is spread over `size`, `gib` and `crLf`, and each record goes through a chain of tests on them. Two of those tests compare `size` with a record length, so the chain works only because `gib` is tested first: kPddRecordSize and kGddRecordSize are both 89. That dependence on order is easy to break, so I prefer one LibraryFormat value that names the layout directly.

With that value, LibraryRecordSize gives the record length and DecodeLibraryRecord does the decoding, while ReadLibrary keeps the choice of format and the reading. LF and CR LF text are separate enumerators because their records are 89 and 90 bytes long. The conversions stay as they are: CR LF text goes through a PddRecord and .ZRD through a PbbRecord, and each is decoded only if the conversion succeeds. The probe for CR LF still reads one record plus one byte, now into `head`, which no longer shadows the `start` parameter.

The message for an invalid deal keeps its wording. The old code prints `index - 1` because `index` has already been advanced, whereas the new loop variable is the record number itself, so both print the same zero-based number. A damaged record before `start` remains harmless: today it is skipped undecoded, and now it is passed over by the seek. I also extend the comment above PrepareExtras, because a library that breaks off early is now one of the reasons a run must not start.

Tests should load the same few deals in all five layouts, with a start in the middle and a limit that ends before the last record, and compare hands and tricks. They should also cover a limit larger than what remains, a limit of 0, an invalid record before `start` and one after it with its number in the message. The read failure is harder to provoke, since the file has to shrink between opening and reading, so that case may need checking by hand. I still have to confirm in the reader's implementation that Next continues correctly after SeekRecord up to the counted end.

@@ -9,6 +9,7 @@
  */
 #include "script/dealer_extras.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,22 @@
 // The deal file of --report holds the first this many produced deals (3.2 MB of
 // them in memory); the report counts every one.
 constexpr size_t kReportPbnDeals = 100000;
+
+// The solved-deal files -l reads. Library text with LF and with CR LF line ends are two formats
+// here, since their records differ in length.
+enum class LibraryFormat { kPbb, kPdd, kZrd, kText, kTextCrLf };
+
+// Bytes per record of a library file.
+int LibraryRecordSize(LibraryFormat format) {
+  switch (format) {
+    case LibraryFormat::kPbb: return kPbbRecordSize;
+    case LibraryFormat::kPdd: return kPddRecordSize;
+    case LibraryFormat::kZrd: return kZrdRecordSize;
+    case LibraryFormat::kText: return kGddRecordSize;
+    case LibraryFormat::kTextCrLf: break;
+  }
+  return kGddRecordSize + 1;  // one more for the CR
+}
 
 // Turns one produced deal from compass-indexed 64-bit masks into a Deal in seat order, counts it
 // into every accumulator and keeps its cards while fewer than kReportPbnDeals are stored.
@@ -120,6 +137,26 @@
   bool valid_ = false;
 };
 
+// Decodes one library record into its hands and trick table. CR LF text and .ZRD records are first
+// converted to the .PDD and .PBB layouts and decoded from those; the others decode directly.
+RecordStatus DecodeLibraryRecord(LibraryFormat format, const uint8_t* record, tosk::DealMasks* masks,
+                                 DdTrickTable* table) {
+  switch (format) {
+    case LibraryFormat::kPbb: return DecodePbb(*reinterpret_cast<const PbbRecord*>(record), masks, table);
+    case LibraryFormat::kPdd: return DecodePdd(*reinterpret_cast<const PddRecord*>(record), masks, table);
+    case LibraryFormat::kText: return DecodeGdd(*reinterpret_cast<const GddRecord*>(record), masks, table);
+    case LibraryFormat::kZrd: {
+      PbbRecord pbb;
+      const RecordStatus status = ZrdToPbb(*reinterpret_cast<const ZrdRecord*>(record), &pbb);
+      return status == RecordStatus::kOk ? DecodePbb(pbb, masks, table) : status;
+    }
+    case LibraryFormat::kTextCrLf: break;
+  }
+  PddRecord pdd;
+  const RecordStatus status = GddCrLfToPdd(*reinterpret_cast<const GddCrLfRecord*>(record), &pdd);
+  return status == RecordStatus::kOk ? DecodePdd(pdd, masks, table) : status;
+}
+
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string text) {
   for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -134,56 +171,41 @@
   // read as .pbb.
   const std::string name = Lower(path);
   auto endsWith = [&](const char* ext) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0; };
-  // 0 means no known extension, which sends the file down the GIB text path below.
-  int size = endsWith(".pbb") ? kPbbRecordSize : endsWith(".pdd") ? kPddRecordSize : endsWith(".zrd") ? kZrdRecordSize : 0;
-  bool gib = false, crLf = false;
-  // The first record plus one byte is probed for CR LF line ends; with them each record is one
-  // byte longer to hold the extra CR.
-  if (!size) {
+  // A name with none of the three extensions is library text.
+  LibraryFormat format = endsWith(".pbb")   ? LibraryFormat::kPbb
+                         : endsWith(".pdd") ? LibraryFormat::kPdd
+                         : endsWith(".zrd") ? LibraryFormat::kZrd
+                                            : LibraryFormat::kText;
+  // The first record of a text plus one byte is probed for CR LF line ends.
+  if (format == LibraryFormat::kText) {
     BinaryFile probe;
     if (!probe.Open(path, BinaryFile::Mode::kRead)) return path + ": " + ErrorText(probe.lastErrno());
-    char start[kGddRecordSize + 1];
-    const size_t n = probe.Read(start, sizeof start);
-    gib = true;
-    crLf = GddHasCrLf(start, n);
-    size = crLf ? kGddRecordSize + 1 : kGddRecordSize;
-  }
-  RecordReader reader(size);
+    char head[kGddRecordSize + 1];
+    const size_t n = probe.Read(head, sizeof head);
+    if (GddHasCrLf(head, n)) format = LibraryFormat::kTextCrLf;
+  }
+  RecordReader reader(LibraryRecordSize(format));
   if (!reader.Open(path)) return path + ": " + ErrorText(reader.lastErrno());
   // A start at or past the record count is refused with the count in the message; a file of 500
   // deals with -l 500 fails here.
   if (uint64_t(start) >= reader.recordCount())
     return path + ": holds " + std::to_string(reader.recordCount()) + " deals; -l " + std::to_string(start) + " starts past them";
-  int64_t index = 0;
-  // Records before start are read and skipped; reading stops at limit deals in out or at the end
-  // of the file.
-  while (const uint8_t* record = reader.Next()) {
-    if (index++ < start) continue;
-    // The limit is checked after the skip, so with start 10 and limit 3 the records 10, 11 and 12
-    // are kept and record 13 ends the loop.
-    if (int64_t(out.size()) >= limit) break;
+  // The run gets the records start .. end - 1: limit of them, or as many as the file holds from
+  // start on. With start 10 and limit 3 these are the records 10, 11 and 12.
+  const int64_t available = int64_t(reader.recordCount() - uint64_t(start));
+  const int64_t end = start + std::clamp<int64_t>(limit, 0, available);
+  out.reserve(size_t(end - start));
+  // Records before start are passed over unread, so a damaged one among them does not matter.
+  if (!reader.SeekRecord(uint64_t(start))) return path + ": " + ErrorText(reader.lastErrno());
+  for (int64_t index = start; index < end; ++index) {
+    // All records up to end were counted when the file was opened, so a missing one is a failure
+    // and never the end of the library.
+    const uint8_t* record = reader.Next();
+    if (!record) return path + ": deal " + std::to_string(index) + " cannot be read: " + ErrorText(reader.lastErrno());
     tosk::DealMasks masks;
     DdTrickTable table;
-    RecordStatus status;
-    // CR LF GIB records and .ZRD records are first converted to the .PDD and .PBB layouts and
-    // decoded from those; the others decode directly.
-    if (gib && crLf) {
-      PddRecord pdd;
-      status = GddCrLfToPdd(*reinterpret_cast<const GddCrLfRecord*>(record), &pdd);
-      if (status == RecordStatus::kOk) status = DecodePdd(pdd, &masks, &table);
-    } else if (gib) {
-      status = DecodeGdd(*reinterpret_cast<const GddRecord*>(record), &masks, &table);
-    } else if (size == kPbbRecordSize) {
-      status = DecodePbb(*reinterpret_cast<const PbbRecord*>(record), &masks, &table);
-    } else if (size == kPddRecordSize) {
-      status = DecodePdd(*reinterpret_cast<const PddRecord*>(record), &masks, &table);
-    } else {
-      PbbRecord pbb;
-      status = ZrdToPbb(*reinterpret_cast<const ZrdRecord*>(record), &pbb);
-      if (status == RecordStatus::kOk) status = DecodePbb(pbb, &masks, &table);
-    }
-    // index was already advanced, so index - 1 is the failing record's number counted from 0.
-    if (status != RecordStatus::kOk) return path + ": deal " + std::to_string(index - 1) + " is not a valid solved deal";
+    if (DecodeLibraryRecord(format, record, &masks, &table) != RecordStatus::kOk)
+      return path + ": deal " + std::to_string(index) + " is not a valid solved deal";
     // Each library deal holds its hands as compass-indexed 64-bit masks and a trick count for
     // every seat and strain, taken from the file's table so the run needs no solver.
     LibraryDeal d{};
@@ -208,7 +230,8 @@
 
 // Returns false with problem set when the run must not start; usageError marks a command-line
 // mistake. A library takes precedence: with -l the solver is not loaded even when the script asks
-// for tricks.
+// for tricks. A library that breaks off before the last deal it should give is a problem as well;
+// the run never starts on a part of it.
 bool PrepareExtras(const Script& script, const std::string& scriptName, int64_t libraryStart,
                    const std::string& libraryPath, const std::string& reportBase, RunOptions& options,
                    Extras& extras, std::string& problem) {
